The world map benchmark compares the loader with a plain read of the same file, which shows how little the byte swap adds. It does not show what folding the swap into the read is worth, because no figure exists for reading the file first and swapping it afterwards. Please have the benchmark program measure that two-pass way too, both as a benchmark of its own and in the comparison that runs its steps in turn, reported there as a fastest time and as a ratio to the plain read. The existing counters should keep their names and meaning.

The comment at the top of the benchmark makes a claim about design: with the byte swap folded into the read, the loader should cost little more than the read. BM_LoadAgainstPlainRead supports it with one figure, load_ratio, the fastest load divided by the fastest plain read. That figure sets the loader against a lower bound, since a plain read does no swapping at all.

What is missing is the other bound. A load_ratio of 1.15 sounds good, but it does not tell a maintainer whether folding achieved anything. If reading the whole file and then swapping every cell also came to 1.15, the folded loader would be extra complexity for no gain. The obvious alternative therefore has to be measured beside the loader, on the same file and machine.

The alternative is simple to state. The map file holds big-endian 16-bit tile ids, so the two-pass version reads the file into an array of uint16_t and then exchanges the two bytes of each element. For a cell stored as the bytes 7 and 138, a little-endian machine first sees 35335, and after the exchange it holds 1930, the intended tile id. I write this as a helper, ReadThenSwap, which returns false when the file cannot be opened or comes up short. PlainRead's comment already sets that rule for short reads, and a ratio should not rest on part of a map here either.

The swap loop has to be a fair opponent. Assembling each value from individual bytes would be independent of byte order, but compilers may handle it less well, and a slow second pass would flatter the loader. Two shifts and an or on the uint16_t are a form that compilers can usually vectorise. The price is that the result is a tile id only on a little-endian machine, which the helper's comment has to say. On a big-endian machine the loop would still do the same work, but the loader would probably need no swap there and the comparison would lose its point.

Nothing reads the swapped cells afterwards, so the optimiser might be tempted to drop the second pass. ClobberMemory only protects memory whose address has escaped. Handing the pointer to fread probably suffices for that, but I prefer not to depend on it, so the helper passes cells.data() to DoNotOptimize before the loop. Together with the ClobberMemory call that each caller makes afterwards, this keeps the stores in the timed interval.

I want the two-pass read in two places. A benchmark of its own, BM_ReadThenSwap, fits next to BM_LoadWorldMap: it can be selected by a filter and it reports throughput over sizeof(WorldGrid), as the loader's benchmark does. However, separate benchmarks run at different moments, and the top comment already warns that the machine's other work moves single runs a lot. The figure that matters therefore belongs in BM_LoadAgainstPlainRead, where the steps take turns within each iteration.

A second paired benchmark, with the load against the two-pass read only, would leave the present one untouched. I decide against it because its ratio would have a different denominator and would come from a different stretch of time. With all three steps in one loop, load_ratio and two_pass_ratio divide by the same fastestRead and can be compared directly. The cost is that the time per iteration which the library prints for this benchmark now covers three steps instead of two. The comment above the registration already tells readers to use the counters instead, and it needs to name the third step.

The order within the iteration deserves some care. Today the load starts at the stamp that ends the plain read, and I keep that by putting the two-pass read last. The load then needs an end stamp of its own, loadEnd, because end moves to the close of the third step. The fastestLoad line has to subtract between from loadEnd; if it kept using end, the load would silently be charged for the two-pass read as well.

The plain read of the next iteration now follows the two-pass read instead of the load. If both wrote into the same buffer, the plain read could find its destination still warm in a large cache and look faster than before, which would raise both ratios. A separate vector of kWorldCellCount cells avoids that. It costs another 18,000,000 bytes for the duration of the benchmark, which is acceptable here. Cache contents can still shift a little, since each iteration touches more memory, but the plain read gets no head start on its own buffer.

Take some example minima. With a fastest read of 20 ms and a fastest load of 23 ms, the present code reports read_ms 20, load_ms 23 and load_ratio 1.15, and stops there. If the fastest two-pass read is 26 ms, the new code reports those same three values plus two_pass_ms 26 and two_pass_ratio 1.3. The reader can then see that the swap costs 3 ms when folded and 6 ms when done separately. If the two-pass read also took 23 ms, both ratios would be 1.15 and the folding would save nothing.

Failure handling stays as it is, with one more condition. If any of the three steps fails, the loop skips with the existing message, "the map file could not be read", and none of that iteration's times enter the minima. The new minimum starts at 1e9 like the other two, so the first successful iteration replaces it. The check still comes after the last stamp, so it is in none of the intervals.

This is a benchmark, so I would not assert that the loader beats the two-pass read: that depends on the machine and would make a fragile check. What is worth confirming by hand is that BM_ReadThenSwap appears and can be filtered, and that the comparison shows five counters with two_pass_ratio equal to two_pass_ms divided by read_ms. The fixed 200 iterations stay, so the new minimum gets as many samples as the others, at the cost of a longer total run.

@@ -1,8 +1,10 @@
 // Loading the world map file against a plain sequential read of the same
 // file: with the byte swap folded into the read the loader should cost
-// little more than the read. BM_LoadAgainstPlainRead runs the two in turn in
-// each iteration and reports the ratio of their fastest runs (the machine's
-// other work moves single runs a lot).
+// little more than the read. Reading the file first and swapping it in a
+// second pass shows the cost that the folding is meant to avoid.
+// BM_LoadAgainstPlainRead runs the three in turn in each iteration and
+// reports the load and the two-pass read as ratios to the plain read, each
+// from its fastest run (the machine's other work moves single runs a lot).
 #include "world/world_grid.h"
 #include "world/world_map_file.h"
 
@@ -89,6 +91,36 @@
 }
 BENCHMARK(BM_LoadWorldMap)->Unit(benchmark::kMillisecond);
 
+// The load without the folding: the whole file is read first, then a second pass swaps the bytes of
+// every cell. On a little-endian machine the cells end up as tile ids. A short read is a failure.
+bool ReadThenSwap(std::vector<uint16_t>& cells) {
+    std::FILE* in = std::fopen("assets/Drevin World", "rb");
+    if (!in) return false;
+    const size_t wanted = cells.size() * sizeof(uint16_t);
+    const size_t got = std::fread(cells.data(), 1, wanted, in);
+    std::fclose(in);
+    if (got != wanted) return false;
+    // Keeps the compiler from dropping the second pass, whose result is otherwise unused.
+    benchmark::DoNotOptimize(cells.data());
+    // Shifts on whole cells leave the compiler free to use vector code, so the pass is a fair rival.
+    for (uint16_t& cell : cells) cell = uint16_t((cell << 8) | (cell >> 8));
+    return true;
+}
+
+void BM_ReadThenSwap(benchmark::State& state) {
+    Folder();
+    std::vector<uint16_t> cells(kWorldCellCount);
+    for (auto _ : state) {
+        if (!ReadThenSwap(cells)) {
+            state.SkipWithError("the map file could not be read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(WorldGrid)));
+}
+BENCHMARK(BM_ReadThenSwap)->Unit(benchmark::kMillisecond);
+
 // A short read counts as a failure, so the ratio never rests on part of a map.
 bool PlainRead(std::vector<uint8_t>& buffer) {
     std::FILE* in = std::fopen("assets/Drevin World", "rb");
@@ -102,33 +134,45 @@
     using Clock = std::chrono::steady_clock;
     Folder();
     std::vector<uint8_t> buffer(size_t(kWorldCellCount) * 2);
-    // In milliseconds, far above a real run, so the first iteration replaces both.
-    double fastestRead = 1e9, fastestLoad = 1e9;
+    // Apart from the buffer, so the plain read does not find its destination still in the cache
+    // from the two-pass read that ends the iteration before.
+    std::vector<uint16_t> cells(kWorldCellCount);
+    // In milliseconds, far above a real run, so the first iteration replaces all three.
+    double fastestRead = 1e9, fastestLoad = 1e9, fastestTwoPass = 1e9;
     for (auto _ : state) {
-        // The middle stamp ends the read and starts the load, so the two intervals adjoin. Results
-        // are checked after the last stamp, which keeps the check out of both times.
+        // Each inner stamp ends one step and starts the next, so the three intervals adjoin. Results
+        // are checked after the last stamp, which keeps the check out of all three times. The
+        // two-pass read comes last, so the load directly follows the plain read.
         const auto start = Clock::now();
         const bool read = PlainRead(buffer);
         benchmark::ClobberMemory();
         const auto between = Clock::now();
         const bool loaded = LoadWorldMap();
         benchmark::ClobberMemory();
+        const auto loadEnd = Clock::now();
+        const bool swapped = ReadThenSwap(cells);
+        benchmark::ClobberMemory();
         const auto end = Clock::now();
-        if (!read || !loaded) {
+        if (!read || !loaded || !swapped) {
             state.SkipWithError("the map file could not be read");
             break;
         }
         fastestRead = std::min(fastestRead, std::chrono::duration<double, std::milli>(between - start).count());
-        fastestLoad = std::min(fastestLoad, std::chrono::duration<double, std::milli>(end - between).count());
+        fastestLoad = std::min(fastestLoad, std::chrono::duration<double, std::milli>(loadEnd - between).count());
+        fastestTwoPass = std::min(fastestTwoPass, std::chrono::duration<double, std::milli>(end - loadEnd).count());
     }
     state.counters["read_ms"] = fastestRead;
     state.counters["load_ms"] = fastestLoad;
-    // The two minima may come from different iterations. A fastest read of 20 ms and a fastest
+    state.counters["two_pass_ms"] = fastestTwoPass;
+    // The minima may come from different iterations. A fastest read of 20 ms and a fastest
     // load of 23 ms give 1.15.
     state.counters["load_ratio"] = fastestLoad / fastestRead;
+    // Over the same fastest read: a two-pass read of 26 ms gives 1.3. Where this is no higher than
+    // load_ratio, folding the swap into the read saves nothing.
+    state.counters["two_pass_ratio"] = fastestTwoPass / fastestRead;
 }
-// The fixed count gives each minimum 200 samples. The time reported per iteration covers read and
-// load together, so the counters are what to compare.
+// The fixed count gives each minimum 200 samples. The time reported per iteration covers the plain
+// read, the load and the two-pass read together, so the counters are what to compare.
 BENCHMARK(BM_LoadAgainstPlainRead)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
